The silent secret store test spells out the same values again and again. The organisation and application names, the settings key, both passwords and the time-out each appear in several places that have to agree, and the check that passwords stay out of the log is written once per password. If one copy drifts, the test may look at another settings file, or search the log for a password that is no longer used. State each of these values once and make the steps of the test easier to read. Every existing check must stay as strict as it is, and a password found in the log must still be reported with the offending message.

The test depends on several values that have to match across distant statements. `initTestCase()` sets the organisation and application names on `QCoreApplication`, and `passwordSurvivesAStoreThatNeverAnswers()` repeats both literals to build the `QSettings` object whose `fileName()` gives `path`. The key `"main/password"` is written once to seed the file and once more to read it back. The two passwords are literals in the seeding, in the comparisons, in the `setPassword()` call and in the log checks.

Some of these copies fail quietly when they drift. If someone changes the typed password to `"typed-after"` in `setPassword()` and in the comparisons but forgets the log loop, the loop still looks for `"typed-later"`. No message contains that text any more, so the check passes whatever the program logs. A negative check cannot show that it is searching for the wrong string, which makes this repetition worse than an ordinary style matter.

The names are a milder case. If the pair in `initTestCase()` and the pair in the `QSettings` constructor differ, the test seeds one file while `Config` probably opens another. A later comparison then fails, but the failure talks about a password and not about the mismatched names. With a single definition for each name, the two places cannot disagree.

I put the shared values at the top of the anonymous namespace as `constexpr char` arrays. The file already passes plain string literals where Qt expects a `QString`, and an array constant converts in the same way. Global `QString` objects would also work, but they need dynamic initialisation before `main()` for no benefit here. Where a comparison needs matching types I keep the explicit `QString(...)` that the present lines use.

For the key there is a tempting alternative: `PasswordStore` declares `settingsKey` with the same text. I deliberately do not use it. The key belongs to a stored format, and settings files that already exist hold a password under it. If the test took the key from the class under test, a changed key would change the expectation along with the program, and the test would still pass. A literal kept once in the test catches that change, and a short comment explains why it is spelt out.

Three small helpers cover the settings file. `settingsFilePath()` builds the path from the shared names with the same `NativeFormat` and `UserScope` arguments as today. `writeStoredPassword()` seeds the file, and `readStoredPassword()` reads it through `IniFormat`, so the test body says what it does without the `QSettings` details. The two accessors take the path as a parameter, because the test also passes `path` to `fileMode()` and all three should clearly refer to the same file.

The lifetime of the seeding object matters. Today a pair of braces makes sure that the `QSettings` object is destroyed, and so written out, before `Config` is built. Inside `writeStoredPassword()` the object is a local variable, so it is destroyed when the function returns, which is still before the `LogCapture` and the `Config` exist. The extra scope in the test can therefore go. The scope around `Config` has to stay, because the final file checks rely on its destruction.

The log check has the same statement twice, differing only in the password. I loop over the two password constants and take `log.messages().filter(password)`, which should give the captured messages that contain the text. `QStringList::filter()` is case-sensitive by default, as `QString::contains()` is, so the condition does not become looser. `LogCapture::contains()` would be shorter, but it returns only a `bool`, and a failure would then not show which message leaked the password.

A message such as `"stored typed-later"` shows the behaviour. Under the present loop the first `QVERIFY2` fails on that record and prints its message. Under the new loop the pass for `filePassword` finds an empty list, and the pass for `typedPassword` finds a list with that one message, fails and prints the same text. If two messages contain the password, the present loop prints the first and stops, while the new check prints both, separated by a newline.

There is one small difference in order. The present loop goes record by record, so with both passwords leaked it reports whichever record comes first. The new loop goes password by password and reports the messages with the file's password first. The test fails in both cases, so only the diagnostic text differs. When nothing leaks, both lists are empty, `join()` gives an empty string and `QVERIFY2` passes.

The two `QTRY_VERIFY_WITH_TIMEOUT` calls both use 5000 milliseconds, and I give that number one name, `conditionTimeout`. It is an upper bound on waiting and not an expected duration, so the comment says that. The value stays 5000, which leaves the first wait for a call to the service and the second wait for `isPasswordKnown()` as patient as they are now. The count of `known` signals is still compared with 1 right after the second wait.

No new test case is needed, since the same scenario and the same expectations remain. The things to confirm are that the test still finds `"from-the-file"` after the store fails to answer, that it still reads `"typed-later"` from the file at the end, and that mode 0600 is still required. A useful manual check is to log a password temporarily in the program and see that the test fails with that message. The helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The names that decide which settings file the program uses.
+constexpr char organizationName[] = "ZarerOruviv";
+constexpr char applicationName[] = "DezavUzavazIzirer";
+
+// The key as existing settings files hold it: spelt out, so that a changed key fails the test.
+constexpr char passwordKey[] = "main/password";
+
+// The password the settings file starts with, and the one set while the store stays silent.
+constexpr char filePassword[] = "from-the-file";
+constexpr char typedPassword[] = "typed-later";
+
+// The longest wait for a condition to come true, in milliseconds.
+constexpr int conditionTimeout = 5000;
+
 // Owns the secret service's name on a private bus and never answers: a store that hangs.
 class SilentSecretService : public QDBusVirtualObject
 {
@@ -29,6 +43,25 @@
 
     std::atomic<int> calls{0};
 };
+
+// The user's settings file under the names above.
+QString settingsFilePath()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organizationName, applicationName)
+            .fileName();
+}
+
+// The file is written by the time this returns.
+void writeStoredPassword(const QString &path, const QString &password)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(passwordKey, password);
+}
+
+QString readStoredPassword(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value(passwordKey).toString();
+}
 
 int fileMode(const QString &path)
 {
@@ -58,8 +91,8 @@
 
 void TestSilentSecretStore::initTestCase()
 {
-    QCoreApplication::setOrganizationName("ZarerOruviv");
-    QCoreApplication::setApplicationName("DezavUzavazIzirer");
+    QCoreApplication::setOrganizationName(organizationName);
+    QCoreApplication::setApplicationName(applicationName);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), "run through dbus-run-session");
     QVERIFY(bus.registerService("org.freedesktop.secrets"));
@@ -69,37 +102,32 @@
 
 void TestSilentSecretStore::passwordSurvivesAStoreThatNeverAnswers()
 {
-    const QString path
-            = QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZarerOruviv", "DezavUzavazIzirer")
-                      .fileName();
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("main/password", "from-the-file");
-    }
+    const QString path = settingsFilePath();
+    writeStoredPassword(path, filePassword);
     LogCapture log;
     {
         Config config;
         QSignalSpy known(&config, &Config::passwordKnown);
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls > 0, conditionTimeout);
         // The store was asked without waiting; after the wait limit it counts as failed and the
         // file's password stands.
-        QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), conditionTimeout);
         QCOMPARE(known.count(), 1);
-        QCOMPARE(config.password(), QString("from-the-file"));
+        QCOMPARE(config.password(), QString(filePassword));
         QCOMPARE(log.matching("The secret store has not answered yet", "Config").size(), 1);
 
-        config.setPassword("typed-later");
-        QCOMPARE(config.password(), QString("typed-later"));
+        config.setPassword(typedPassword);
+        QCOMPARE(config.password(), QString(typedPassword));
     } // the store took nothing in time: the file keeps the password, for its owner only
 
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("main/password").toString(), QString("typed-later"));
+    QCOMPARE(readStoredPassword(path), QString(typedPassword));
     QCOMPARE(fileMode(path), 0600);
     const auto warnings = log.matching("No secret store available", "Config");
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().message.contains("did not take the password in time"));
-    for (const LogCapture::Record &record : log.records()) {
-        QVERIFY2(!record.message.contains("typed-later"), qPrintable(record.message));
-        QVERIFY2(!record.message.contains("from-the-file"), qPrintable(record.message));
+    for (const QString &password : {QString(filePassword), QString(typedPassword)}) {
+        const QStringList leaks = log.messages().filter(password);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 }
 
